RecordedRequest should understand header values that a client folds over several lines. Today a following line that starts with a space or tab is dropped when it has no colon, and becomes a separate, oddly named header when it has one. A test that inspects the value then sees only its first line and cannot tell what the client really sent. Such lines should be read as part of the header before them, joined with a single space. An indented line with no header to belong to should be ignored. Headers sent on one line must read as they do now.

The loop in parseHead treats every line after the request line on its own. It cuts the line at the next CRLF, looks for a colon, skips the line when it is empty or has no colon, and otherwise stores the text before the colon as a name and the trimmed rest as a value. Nothing looks at the first character of the line. HTTP/1.1 has an old, now discouraged form called line folding, in which a line that starts with a space or tab carries on the previous header value. This parser calls itself forgiving, and the tests rely on it to report what the client sent, so it should understand that form.

The result today depends on whether the folded line happens to contain a colon. Take a head whose header lines are "X-Caption: red" and then " blue: green". The first line gives the pair "X-Caption" and "red". The second has a colon, so it gives another pair, with the name " blue", including the leading space, and the value "green". A test that reads X-Caption gets "red" and has no hint that the rest went elsewhere.

The second case loses data without a trace. With "Content-Type: multipart/form-data;" followed by a tab and "boundary=abc", the second line has no colon, so it is skipped and the stored value is "multipart/form-data;". Some of the fakes pass the Content-Type value to MultipartFormParser, which probably needs the boundary to split the body. A failure there would point at the form parser, although the value was already cut short when the head was read.

The right place to handle this is the loop, before the colon search, because there the order of the lines is still known. Joining later, when a value is looked up, would not work: by then a folded line without a colon is gone, and one with a colon looks like an ordinary entry in headers. Unfolding the whole head before parsing is possible, but it means copying the text and rewriting it, while the loop already visits each line and only needs to append to the last stored value.

I test the first character of the line with a small predicate, isBlank, and let trimmed use the same predicate. Both places ask the same question, whether a character is a space or a tab, so one definition keeps them in agreement. The function trimmed gives the same results as before. A continued line goes through trimmed as well, so its indentation and any blanks at its end do not reach the value. One space is then put between the parts. With that, the first example gives a single entry, "X-Caption" with "red blue: green", and the second gives "multipart/form-data; boundary=abc".

Two small cases need care when joining. A client may write only the name and the colon on the first line and start the value on the next. The stored value is then empty, and adding a space first would leave a leading blank that trimmed would otherwise have removed, so the space is added only when the value already has text. A continued line may also hold nothing but blanks. It adds nothing, and the header stays open, so a further indented line still joins the same value.

The other question is what an indented line belongs to when no header precedes it. It may come straight after the request line, or after a line that was skipped for lacking a colon. Testing whether headers is empty would not answer this: after a skipped line the vector may hold an earlier, unrelated header, and the text would be glued to that one. I therefore keep a flag, afterHeader, which says whether the last line that was not indented produced a header. When it is false, the indented line is skipped. This does change a result: such a line with a colon is stored today under a name that starts with a blank, and from now on it is ignored. No sensible test should want that entry.

For lines that do not start with a blank, the outcome is the same as now. An empty line has no colon, so one check on the colon covers both the blank line and the line without a colon, and it also clears the flag. The name is still stored as spelled and the value is still trimmed. Checks that read Host, Range or Authorization from single lines therefore get the values they get today.

A test should pin down a continuation with a colon and one without, since they fail in different ways today. It should also cover a tab as the leading blank, three lines joined into one value, a value that starts on the second line, and an indented line directly after the request line. For the colon case it is worth checking the size of headers as well as the joined value, so that a stray extra entry cannot go unnoticed. A header that follows a folded one should appear as its own entry, which shows that joining stops at the right line.

@@ -1,4 +1,5 @@
 // RecordedRequest: a small, forgiving parser; the tests look at what the client sent.
+// A header value folded over several lines is read as one value, joined with single spaces.
 #include "support/net/RecordedRequest.h"
 
 #include <algorithm>
@@ -15,14 +16,38 @@
     });
 }
 
-// Strips the spaces and tabs allowed around a header value.
+// The two characters that count as blank within a header line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Strips the spaces and tabs allowed around a header value, or around one line of a folded value.
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// True for a folded line, one that carries on the line before it: it starts with a space or tab.
+bool isFolded(std::string_view line)
+{
+    return !line.empty() && isBlank(line.front());
+}
+
+// Joins a folded line to the value read so far. One space separates the two; none is added when
+// either of them is empty.
+void appendFolded(std::string& value, std::string_view line)
+{
+    const std::string_view part = trimmed(line);
+    if (part.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += part;
 }
 
 } // namespace
@@ -70,15 +95,24 @@
     method = requestLine.substr(0, firstSpace);
     target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     // Each pass reads the line after the previous CRLF; the blank line ending the head and lines
-    // without a colon are skipped, and the last line runs to the end of head.
+    // without a colon are skipped, and the last line runs to the end of head. A folded line belongs
+    // to the line before it, whether or not it has a colon itself.
+    bool afterHeader = false; // whether the last line that was not folded gave a header
     while (lineEnd != std::string_view::npos) {
         const auto start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
         const std::string_view line = head.substr(start, lineEnd - start);
+        if (isFolded(line)) {
+            // With no header to carry on, the folded line is skipped too.
+            if (afterHeader)
+                appendFolded(headers.back().second, line);
+            continue;
+        }
         const auto colon = line.find(':');
-        if (line.empty() || colon == std::string_view::npos)
+        afterHeader = colon != std::string_view::npos;
+        if (!afterHeader)
             continue;
-        // The name is kept as spelled; the value is trimmed.
+        // The name is kept as spelled; the value is trimmed, and folded lines may extend it.
         headers.emplace_back(std::string(line.substr(0, colon)),
                              std::string(trimmed(line.substr(colon + 1))));
     }
